collect_bench prints only elapsed seconds for the collection and for `cp -r` with `sync -f`. When the ratio is poor, those figures do not tell whether our side is busy computing or waiting for the disk, and the two call for different remedies.

Please have the benchmark also report, for each side, the user and system processor time and how many cores were busy on average, as medians over the rounds. Print them on two further lines after the present result line, which keeps its format. The opening comment should explain what the new figures include.

The benchmark times two things in every round: one `copyAssets` request through the bridge, and a shell command that runs `cp -r` followed by `sync -f`. Both are measured the same way. `start` is taken from `Clock::now()`, the work runs, and `seconds_since(start)` goes into `ours` or `peer`. At the end the medians of the two vectors are printed with their ratio, so elapsed time is the only cost that a reader gets.

Elapsed time is the right headline, but it does not explain itself. Suppose a run gives 2.0 s for us and 1.0 s for the peer. The present lines print `ours=2.000s cp+sync=1.000s ratio=2.0`, and that output is the same whether the bridge spends the two seconds comparing names on one core or sits idle until the flush returns. The first case calls for a better algorithm and the second for fewer or better grouped flushes, so I want the output to separate them.

Processor time gives that separation. If the same 2.0 s round uses 0.4 s of user time and 1.1 s of system time, the new line for our side reads `ours: user=0.400s sys=1.100s cores=0.75`. If it uses 1.9 s of user time and 0.1 s of system time, the line reads `ours: user=1.900s sys=0.100s cores=1.00`. The first result points at the kernel and at some waiting, the second at our own code. These are example values to show the arithmetic, not measurements.

The source for the numbers is `getrusage`, and `<sys/resource.h>` is already included at the top. `RUSAGE_SELF` covers all threads of the process. That matters here because the bridge runs in this process, and the header describes it as using one event loop per core plus separate threads for file work. A per-thread clock read in `main` would miss nearly all of that. `RUSAGE_CHILDREN` covers children that have been waited for, together with the descendants they waited for in turn. `std::system` waits for its shell, so the shell, `cp` and `sync` are all counted by the time it returns.

One alternative is to wrap the peer command in the `time` utility and parse its output. That would add a dependency on an external format and would still leave our side to be measured differently. Using one call for both sides, with only the `who` argument changing, keeps the two figures comparable.

Each measurement now has several parts, so another loose pair of variables next to `start` would get clumsy. I put the readings into a small `Meter` that is constructed just before the work and stopped just after it, and I let `Costs` hold one vector per figure. The order of the readings inside `Meter` matters. The constructor takes the processor time first and the clock last, and `stop` reads the clock first. The elapsed time therefore does not include the `getrusage` calls and spans the same work as today, so `ours`, `cp+sync` and `ratio` keep their meaning.

Both usage counters are cumulative, so each round has to take a difference. This is especially visible for the children: the `rm -rf` that clears the peer folder also goes through `std::system`, and its time lands in the same counter. Because the second `Meter` is constructed after that removal and after the `cp` string is built, the removal is already in the starting value and drops out.

Our figure has a limit that should be stated rather than hidden. The client lives in this process too, so sending the request text and reading the reply are charged to our side. I do not try to subtract that, since the elapsed time already includes the same work. Anything the bridge still does after its reply has been read is in neither figure. If the collection itself started child processes, their time would be missing from `RUSAGE_SELF`; it probably starts none, but that is worth checking before anyone relies on small differences.

There is a similar caveat for the peer. Writing dirty pages back is partly done by kernel threads, which are not charged to `cp` or `sync`. A low `cores` value for the peer therefore means that its processes were waiting, not that the machine was idle. The same applies to the flush that our side does before it answers, so the comparison stays even.

I compute `cores` within each round, as user plus system time divided by that round's elapsed time, and take the median afterwards. Dividing one median by another could mix a slow round's processor time with a fast round's clock. The consequence is that the three printed figures may come from different rounds and need not agree exactly with the elapsed medians, and the comment says so.

For the output, I leave the existing result line alone and print one line per side after it. Extending the first line would make it long and could disturb anyone who reads it by position. A reader that expects nothing after the result line on standard output will notice the two new ones. I considered hiding them behind an environment variable, but the extra cost is two system calls per measurement, and the figures are most useful when they are already there beside a surprising ratio.

Timings vary from machine to machine, so a check should not pin values. A run with a few frames should give the result line in its present format, then a line starting with `ours:` and one starting with `cp+sync:`, each with non-negative `user`, `sys` and `cores`. The subtraction deserves a check of its own: with several rounds, the peer's processor time should stay near that of a single round instead of growing with the round count, which would betray a cumulative reading.

@@ -5,6 +5,12 @@
 //   collect_bench FRAMES [ROUNDS] [FOLDER]
 // FOLDER (default: the system's temporary folder) holds the frames and the collection; the
 // figures are medians over ROUNDS (default 3).
+//
+// Two further lines give the processor time behind each side's seconds: `user`, `sys` and `cores`,
+// the cores busy on average. Well below 1 the side mostly waits, as for the disk; above 1 it works
+// in parallel. Ours is the time of this whole process, so it includes the client's part (sending
+// the request, reading the reply); the peer's is that of the shell, cp and sync. Each figure is a
+// median of its own, so those of one line need not come from the same round.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +50,57 @@
   return values[values.size() / 2];
 }
 
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The time used so far by `who`: RUSAGE_SELF for all threads of this process, RUSAGE_CHILDREN for
+// the child processes that have been waited for.
+CpuTime cpu_time(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return {};
+  return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+}
+
+// What one side took, with one entry per round in each list.
+struct Costs {
+  std::vector<double> wall, user, system, cores;
+};
+
+// Measures one side in one round, from construction to `stop`. The clock is read last at the
+// start and first at the end, so that the wall time holds nothing but the work.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), before_(cpu_time(who)), start_(Clock::now()) {}
+
+  void stop(Costs& costs) const {
+    const double wall = seconds_since(start_);
+    const CpuTime after = cpu_time(who_);
+    const double user = after.user - before_.user;
+    const double system = after.system - before_.system;
+    costs.wall.push_back(wall);
+    costs.user.push_back(user);
+    costs.system.push_back(system);
+    costs.cores.push_back((user + system) / wall);
+  }
+
+ private:
+  int who_;
+  CpuTime before_;
+  Clock::time_point start_;
+};
+
+void print_cpu(const char* side, const Costs& costs) {
+  std::printf("%s: user=%.3fs sys=%.3fs cores=%.2f\n", side, median(costs.user),
+              median(costs.system), median(costs.cores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +148,7 @@
   ws.handshake("127.0.0.1", "/");
   ws.read_message_max(256 << 20);
 
-  std::vector<double> ours, peer;
+  Costs ours, peer;
   std::size_t copied = 0, extra = 0;
   for (int round = 0; round < rounds; ++round) {
     // rm removes tens of thousands of files several times faster than the library does.
@@ -104,12 +161,12 @@
                                       {"assets", assets}}}};
     const std::string text = request.dump();
     phase("request built");
-    auto start = Clock::now();
+    const Meter collecting(RUSAGE_SELF);
     ws.text(true);
     ws.write(net::buffer(text));
     beast::flat_buffer buffer;
     ws.read(buffer);
-    ours.push_back(seconds_since(start));
+    collecting.stop(ours);
     phase("collected");
     const auto reply = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
     if (reply["success"] != true) {
@@ -122,9 +179,9 @@
     (void)std::system(("rm -rf '" + (root / "peer").string() + "'").c_str());
     const std::string cp = "cp -r '" + (root / "src").string() + "' '" + (root / "peer").string() +
                            "' && sync -f '" + root.string() + "'";
-    start = Clock::now();
+    const Meter copying(RUSAGE_CHILDREN);
     if (std::system(cp.c_str()) != 0) return 1;
-    peer.push_back(seconds_since(start));
+    copying.stop(peer);
     phase("copied by cp");
   }
   ws.close(websocket::close_code::normal);
@@ -134,8 +191,10 @@
   (void)std::system(("rm -rf '" + root.string() + "'").c_str());
   phase("removed");
 
-  const double o = median(ours), p = median(peer);
+  const double o = median(ours.wall), p = median(peer.wall);
   std::printf("frames=%d copied=%zu extra=%zu ours=%.3fs cp+sync=%.3fs ratio=%.1f\n", frames,
               copied, extra, o, p, o / p);
+  print_cpu("ours", ours);
+  print_cpu("cp+sync", peer);
   return 0;
 }
